The manifest reader tests look at the root element's name and attributes and at the settings read from the tree, but they leave the shape of the tree unchecked. An element with the wrong parent or namespace can go unnoticed, and lookup by name and namespace is not exercised directly. Please extend the tests to cover where elements sit, which namespace they are in, and that lookups keep document order. The wrong-namespace test should also show that the ignored elements were read, and the byte-order-mark case should check the resulting tree. Existing checks stay as strict as they are.

The header promises more about the tree than these tests verify. A ManifestElement carries nameSpace and parent, and Manifest offers FindAll, which returns matching elements in document order. In the first test the direct look at the tree ends with the root's name, its manifestVersion attribute and the missing xmlns attribute. After that the test goes straight to ReadManifestSettings. A wrong parent index would therefore pass as long as the settings still come out right, and a wrong namespace would show only where a setting depends on it.

The wrong-namespace test has a subtler weakness. It expects executionLevel and dpiAware to be empty strings and supportedOS to be an empty list. Those are also the results if the parser drops the elements altogether. With dpiAware written in the assembly's own namespace, the present lines see "" both when the namespace rule works and when the element is lost. I want the test to show that the element is there under kAssemblyV1, so that the empty setting can be put down to the namespace.

For this I need a compact way to state where an element sits. Comparing raw parent indices everywhere would be exact, but a reader would have to count start tags in each XML text, and an unrelated element inserted near the top would shift every number. A path of local names from the root, joined with slashes, says the same thing readably. I therefore write a small helper, FindPaths, that calls FindAll and walks the parent links of each result until it reaches -1. One assertion then covers the lookup, the number of matches and the whole ancestor chain.

The helper belongs in an anonymous namespace in the test file. Adding a path function to Manifest would enlarge the production interface for the sake of tests, and no caller needs it. The walk uses at() on the vector, so a parent index outside it throws and fails the test instead of reading stray memory. The walk would not end on a cycle of parents. I accept that, because parents come before their children in document order and a guard would only clutter the helper.

In the first test the best target is the application element, which occurs in two namespaces. Under kCompatibility the path is assembly/compatibility/application, and under kAssemblyV3 it is assembly/application. Under kAssemblyV1 the lookup must return nothing. A lookup that ignored the namespace would return both elements each time and fail all three checks. The requestedExecutionLevel path under kAssemblyV2 adds the prefixed case: every name in the path must be local, with no prefix left in it. I also check the root's own namespace and its parent of -1.

In the wrong-namespace test I put the new checks right after the manifest parses and before the settings are read. For dpiAware, FindPaths with kAssemblyV1 must give the single path assembly/application/windowsSettings/dpiAware, while settings.dpiAware is still expected to be "". If the parser lost that element, the present lines would pass, but the new lines would get an empty list of paths and fail. The same reasoning applies to requestedExecutionLevel and supportedOS, so each of them gets its own path check.

Document order needs its own manifest, because it takes at least two matches to see any order. I use two dependencies, First.Library and Second.Library, with a compatibility element between them that declares another default namespace and holds an assemblyIdentity of its own. This also pins the scope of xmlns: the declaration must end with its element, so the second dependency is back in kAssemblyV1. If the scope leaked, the lookup would find one identity instead of two.

The two library identities have the same path, so paths alone cannot tell whether the second one hangs under the right dependentAssembly. Here I do compare indices. With the root at 0, the first dependentAssembly is element 2 and the second is element 7, counting start tags in document order. The manifest is short enough to count by eye, and a comment explains the numbers. A parser that attached both identities to the first dependentAssembly would still produce equal paths, but it would fail on the 7.

The byte-order-mark case currently asks only whether ParseManifest returns a value. For the input of the three mark bytes, then <assembly/> and a newline, the present line sees true even if the mark ended up in the element's name. I keep the acceptance check as an ASSERT_TRUE, since the following lines dereference the result. Then I require exactly one element, named assembly, with an empty namespace, parent -1 and empty text. The empty namespace also covers a root without any xmlns declaration.

Nothing outside the tests has to change. The expectations rest on what the header documents for name, nameSpace, parent, text and FindAll. I leave the order of entries in the settings lists alone, because the header states an order for elements and not for those lists. The comment above the first test should mention the two application elements, since it serves as the summary of the reader rules shown there.

@@ -10,10 +10,31 @@
 
 using namespace plat::resources;
 
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// Where each element that FindAll returns sits in the tree: the local names from the root down to
+// the element, joined with slashes.
+Paths FindPaths(const Manifest& manifest, std::string_view name, std::string_view nameSpace)
+{
+    Paths paths;
+    for (const ManifestElement* element : manifest.FindAll(name, nameSpace)) {
+        std::string path = element->name;
+        for (int parent = element->parent; parent != -1; parent = manifest.elements.at(parent).parent)
+            path = manifest.elements.at(parent).name + "/" + path;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 // Shows several reader rules at work. The comment and XML declaration are skipped, and
 // single-quoted values are read. xmlns declarations are not kept as attributes, and prefixes are
 // resolved. The supportedOS GUID comes back lowercased, and dependencies are joined as name and
-// version. dpiAware text is trimmed, and &amp; is decoded.
+// version. dpiAware text is trimmed, and &amp; is decoded. The two application elements are told
+// apart by their namespaces, and each keeps its own place in the tree.
 TEST(ManifestReader, NamespacesAttributesAndTextAsTheLoaderReadsThem)
 {
     auto manifest = ParseManifest(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -40,6 +61,13 @@
     EXPECT_EQ(manifest->elements[0].name, "assembly");
     EXPECT_EQ(manifest->elements[0].attributes.at("manifestVersion"), "1.0");
     EXPECT_EQ(manifest->elements[0].attributes.count("xmlns"), 0u);
+    EXPECT_EQ(manifest->elements[0].nameSpace, kAssemblyV1);
+    EXPECT_EQ(manifest->elements[0].parent, -1);
+    EXPECT_EQ(FindPaths(*manifest, "application", kCompatibility), Paths{"assembly/compatibility/application"});
+    EXPECT_EQ(FindPaths(*manifest, "application", kAssemblyV3), Paths{"assembly/application"});
+    EXPECT_TRUE(manifest->FindAll("application", kAssemblyV1).empty());
+    EXPECT_EQ(FindPaths(*manifest, "requestedExecutionLevel", kAssemblyV2),
+              Paths{"assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel"});
     ManifestSettings settings = ReadManifestSettings(*manifest);
     EXPECT_EQ(settings.executionLevel, "asInvoker");
     EXPECT_EQ(settings.uiAccess, "false");
@@ -60,11 +88,45 @@
   <application><windowsSettings><dpiAware>true</dpiAware></windowsSettings></application>
 </assembly>)");
     ASSERT_TRUE(manifest);
+    // The elements themselves are read, so the settings are empty because of the namespace.
+    EXPECT_EQ(FindPaths(*manifest, "requestedExecutionLevel", kAssemblyV1),
+              Paths{"assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel"});
+    EXPECT_EQ(FindPaths(*manifest, "supportedOS", kAssemblyV1),
+              Paths{"assembly/compatibility/application/supportedOS"});
+    EXPECT_EQ(FindPaths(*manifest, "dpiAware", kAssemblyV1),
+              Paths{"assembly/application/windowsSettings/dpiAware"});
     ManifestSettings settings = ReadManifestSettings(*manifest);
     // An empty string or an empty list means the setting was not found.
     EXPECT_EQ(settings.executionLevel, "");
     EXPECT_TRUE(settings.supportedOS.empty());
     EXPECT_EQ(settings.dpiAware, "");
+}
+
+TEST(ManifestReader, LookupsKeepDocumentOrderAndNamespaceScope)
+{
+    // The default namespace that compatibility declares ends with it, so the second dependency is
+    // in the assembly namespace again.
+    auto manifest = ParseManifest(R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">
+  <dependency><dependentAssembly>
+    <assemblyIdentity type="win32" name="First.Library" version="1.0.0.0"/>
+  </dependentAssembly></dependency>
+  <compatibility xmlns="urn:schemas-microsoft-com:compatibility.v1"><assemblyIdentity name="Other"/></compatibility>
+  <dependency><dependentAssembly>
+    <assemblyIdentity type="win32" name="Second.Library" version="2.0.0.0"/>
+  </dependentAssembly></dependency>
+</assembly>
+)");
+    ASSERT_TRUE(manifest);
+    auto identities = manifest->FindAll("assemblyIdentity", kAssemblyV1);
+    ASSERT_EQ(identities.size(), 2u);
+    EXPECT_EQ(identities[0]->attributes.at("name"), "First.Library");
+    EXPECT_EQ(identities[1]->attributes.at("name"), "Second.Library");
+    // Both have the same path, so compare the indices of the two dependentAssembly elements,
+    // counted in document order from the root at 0.
+    EXPECT_EQ(identities[0]->parent, 2);
+    EXPECT_EQ(identities[1]->parent, 7);
+    EXPECT_EQ(FindPaths(*manifest, "assemblyIdentity", kCompatibility),
+              Paths{"assembly/compatibility/assemblyIdentity"});
 }
 
 TEST(ManifestReader, TextsThatAreNotWellFormedAreRefused)
@@ -92,5 +154,12 @@
     for (const char* text : broken)
         EXPECT_FALSE(ParseManifest(text)) << text;
     // A UTF-8 byte-order mark before the root and whitespace after it are accepted.
-    EXPECT_TRUE(ParseManifest("\xEF\xBB\xBF<assembly/>\n"));
+    // Neither leaves a trace in the tree.
+    auto marked = ParseManifest("\xEF\xBB\xBF<assembly/>\n");
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->elements.size(), 1u);
+    EXPECT_EQ(marked->elements[0].name, "assembly");
+    EXPECT_EQ(marked->elements[0].nameSpace, "");
+    EXPECT_EQ(marked->elements[0].parent, -1);
+    EXPECT_EQ(marked->elements[0].text, "");
 }
